Implicit layer animations last a quarter of a second by default, too short to judge a timing curve or spot a wrong intermediate position by eye. Let a developer start the program with the environment variable `VELQUINE_ANIMATION_SLOWDOWN` set to a number from 1 to 100, so that layer animations take that many times longer. Any other value should give a warning and normal speed. Unset, nothing changes, and replaced time sources stay unscaled.

`Animator::now()` has two sources of time. If `timeSource_` is set, it returns whatever that function gives; otherwise it returns the `steady_clock` reading in seconds, unscaled. The only way to slow animations down today is therefore to install a time source from code. According to the header, no frame timer runs while the source is replaced, so that route suits tests stepping time by hand, not somebody watching the running program.

Scaling the real clock inside `now()` is the smallest way to get slow motion. An animation is finished once the time reaches `beginTime + action.duration`, and `Layer` also compares `now()` with `frameTime()`. If I stretched durations instead, I would have to do it wherever an action is created or evaluated, and the model would then report durations that nobody set. Dividing the clock reading leaves every `LayerAction` as it is and keeps all the times that come from `now()` on one scale. The result is still monotonic, because the divisor is read once and stays fixed for the life of the process.

Take the default duration of 0.25 s and a clock that reads 1000.0 when the animation begins. At a reading of 1000.25, the present `now()` has advanced by 0.25, so the animation is over. With the variable set to 10, `now()` goes from 100.0 to 100.025, which is a tenth of the duration, and the animation ends when the clock reads 1002.5. With the variable unset the divisor is 1.0, and dividing by it returns exactly the same double as today.

I limit the value to the range from 1 to 100. Zero or a negative number would break the clock, and a huge one would make an animation look stuck. `QString::toDouble()` returns 0 for text that is not a number, so a typo fails the same range check, and so does NaN, because both comparisons are false for it. In these cases I print a warning and use 1.0, since a silently ignored setting would leave the developer wondering why nothing slowed down. A variable that is set but empty also gets the warning. The value lives in a function-local static, whose initialisation is thread-safe, so the warning appears at most once per process even if `now()` is called from several threads.

The replaced time source still returns before any scaling, so tests that drive time by hand get exactly the values they supply. The scroll view's animated scrolls run on Qt's own animation timer, so they probably keep their normal speed; the setting is about layer animations only. A test should pin down that a replaced source is returned unscaled even with the variable set. Checking the scaled clock needs a process that starts with the variable already in its environment, because changing it after the first reading of the real clock has no effect.

@@ -2,7 +2,9 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -44,12 +46,37 @@
     return animator;
 }
 
+namespace {
+
+// How many times longer than their actions say the animations take, for looking at their motion closely: the
+// number from 1 to 100 in the environment variable VELQUINE_ANIMATION_SLOWDOWN, 1 without it. Read once, when
+// the clock is first asked.
+double animationSlowdown()
+{
+    static const double slowdown = [] {
+        constexpr const char* variable = "VELQUINE_ANIMATION_SLOWDOWN";
+        if (!qEnvironmentVariableIsSet(variable))
+            return 1.0;
+        // Text that is no number reads as 0.
+        const double value = qEnvironmentVariable(variable).toDouble();
+        if (value >= 1 && value <= 100)
+            return value;
+        qWarning("%s takes a number from 1 to 100; animations run at normal speed", variable);
+        return 1.0;
+    }();
+    return slowdown;
+}
+
+} // namespace
+
 double Animator::now() const
 {
     if (timeSource_)
         return timeSource_();
     using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    // The clock is slowed, not each duration stretched: begin times and frame times stay on one scale.
+    const double elapsed = duration<double>(steady_clock::now().time_since_epoch()).count();
+    return elapsed / animationSlowdown();
 }
 
 void Animator::setTimeSource(std::function<double()> source)
